The sound source tests can tell that some sound reaches the output, but not which clips do. After the sound switch comes back on, they would still pass if one effect source stayed silent or if the muted music leaked through. Make the mute switch test check which clips are audible before muting and after each switch is lifted. Also cover an effect that is replayed while playing, one that ends while another source plays on, and a source muted by itself, including when it starts a new effect. The game's behaviour must stay as it is.

The weak point is the check that follows `SetSoundMuteState(false)`. The test steps two frames and then expects `Heard()` to be true. In the rig, `Heard()` compares the mixer's last peak with zero, so it answers a question about the whole mix. At that moment two music voices and two effect voices should be playing, and a single audible voice is enough to satisfy the check.

Suppose `AudioManager` lifted the mute on the first sound controller but forgot the second. `audio/effect_a.json` would still produce a peak, `Heard()` would return true, and the test would pass. If I compare the names of the audible clips instead, the result would be a list holding only `audio/effect_a.json`, while the expected list also holds `audio/effect_c.json`, so the test would fail. The opposite mistake is caught as well: if lifting the sound switch also brought the music back, `Heard()` would still be true, but the list would contain the two music clips too.

The information I need is already in the mixer. `PlayingVoices()` returns a `VoiceInfo` for each playing voice, and its `gain` is documented as what reaches the output: 0 when muted, otherwise the volume times the listener volume. A small helper beside `PlayingClips` can therefore collect the clip names whose gain is above zero. I prefer this to checking `mute()` on each source, because that flag only shows what the source was told, whereas the gain is the mixer's own view of the result. I keep `Heard()` as well, because it measures actual mixed samples and the gain does not.

The switch test also needs a starting point. After `Seconds(1.0)` both music controllers have been fading in for a second, so I expect both music clips to be audible there. Without that check, the silence that follows `SetMusicMuteState(true)` could come from music that was never audible. At the other end of the test, once the music switch is lifted too, all four clips should be audible. The voices are reported in creation order, and the rig's prefab puts the music sources before the sound sources, so the expected list starts with the music.

That test is also a good place to pin down that a muted effect keeps advancing. The effect on the first sound source plays for two frames under the mute and two more after it is lifted, so its time should be 4/60 of a second. An implementation that paused muted sources would show about 2/60 instead, and `Heard()` alone would not notice the difference.

In the cut-off test, the last check shows only that the two sources play side by side. I extend it to say that both are audible and that the second source plays at volume 1, since the rig authors `effect_c` without a volume and `Sound` defaults to 1. Then I replay the same effect on the first source after ten more frames. Its time should return to 1/60, while the second source, which by then has run for twelve frames, should be at 12/60. This catches both a controller that ignores a repeated request for the same clip and one that disturbs its neighbour.

Two situations deserve tests of their own. The first is an effect that simply runs out. I start the second source one second after the first and then step by the clip length minus half a second. The first effect is then half a second past its end and the second half a second short of it, since the rig writes every effect from the same recipe. Reading the length from the clip avoids hard-coding the recipe's duration. The finished source must then be able to play another effect.

The second situation is `SetMuteState` called on one `SoundSourceController` rather than through the manager. Only that source should fall silent, and a new effect started on it must not lift the mute. Once the mute is lifted, the effect should be heard from where it has got to: after thirty muted frames and one audible frame, its time is 31/60. I compare times with a tolerance of 1e-4, which leaves room for a sample frame carried over between calls to `Advance`.

I leave out indices beyond a controller's list of sounds, because the header does not say what `PlayAudioClip` does with them, and a test should not invent that contract. Nothing outside the tests has to change. The expectations rest on documented mixer and source behaviour, though the exact body of `PlayAudioClip` still has to be checked against the replay case.

@@ -15,6 +15,14 @@
 std::vector<std::string> PlayingClips(Mixer& mixer) {
     std::vector<std::string> names;
     for (const Mixer::VoiceInfo& v : mixer.PlayingVoices()) names.push_back(v.clipName);
+    return names;
+}
+
+// The playing clips that reach the output, where Heard() only says that something does.
+std::vector<std::string> HeardClips(Mixer& mixer) {
+    std::vector<std::string> names;
+    for (const Mixer::VoiceInfo& v : mixer.PlayingVoices())
+        if (v.gain > 0.0f) names.push_back(v.clipName);
     return names;
 }
 
@@ -41,6 +49,54 @@
     manager->GetSoundSourceController(1)->PlayAudioClip(0);
     Frame();
     EXPECT_EQ(PlayingClips(audio->mixer()), (std::vector<std::string>{"audio/effect_a.json", "audio/effect_c.json"}));
+    EXPECT_EQ(HeardClips(audio->mixer()), (std::vector<std::string>{"audio/effect_a.json", "audio/effect_c.json"}));
+    // Authored without a volume, an effect plays at full volume.
+    EXPECT_FLOAT_EQ(manager->GetSoundSourceController(1)->targetAudioSource()->volume(), 1.0f);
+
+    // The same effect again starts over, and the other source plays on undisturbed.
+    Frame(10);
+    sound->PlayAudioClip(0);
+    Frame();
+    EXPECT_NEAR(sound->targetAudioSource()->time(), 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(manager->GetSoundSourceController(1)->targetAudioSource()->time(), 12.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(SoundSourceControllerTest, AnEffectEndsByItselfWhileTheOtherSourcePlaysOn) {
+    SoundSourceController* sound = manager->GetSoundSourceController(0);
+    sound->PlayAudioClip(0);
+    Seconds(1.0);
+    manager->GetSoundSourceController(1)->PlayAudioClip(0);
+    // Half a second past the end of the first effect and before the end of the second, equally long.
+    Seconds(sound->targetAudioSource()->clip()->length() - 0.5);
+    EXPECT_FALSE(sound->targetAudioSource()->isPlaying());
+    EXPECT_EQ(HeardClips(audio->mixer()), std::vector<std::string>{"audio/effect_c.json"});
+
+    // The source that ran out is ready for another effect.
+    sound->PlayAudioClip(1);
+    Frame();
+    EXPECT_EQ(HeardClips(audio->mixer()), (std::vector<std::string>{"audio/effect_b.json", "audio/effect_c.json"}));
+}
+
+TEST_F(SoundSourceControllerTest, AMutedSourceStaysSilentThroughANewEffect) {
+    SoundSourceController* sound = manager->GetSoundSourceController(0);
+    sound->PlayAudioClip(0);
+    manager->GetSoundSourceController(1)->PlayAudioClip(0);
+    sound->SetMuteState(true);
+    Frame();
+    EXPECT_EQ(PlayingClips(audio->mixer()), (std::vector<std::string>{"audio/effect_a.json", "audio/effect_c.json"}));
+    EXPECT_EQ(HeardClips(audio->mixer()), std::vector<std::string>{"audio/effect_c.json"});
+
+    // A new effect does not lift the mute.
+    sound->PlayAudioClip(1);
+    Frame(30);
+    EXPECT_EQ(PlayingClips(audio->mixer()), (std::vector<std::string>{"audio/effect_b.json", "audio/effect_c.json"}));
+    EXPECT_EQ(HeardClips(audio->mixer()), std::vector<std::string>{"audio/effect_c.json"});
+
+    // Once lifted, the effect is heard from where it has got to.
+    sound->SetMuteState(false);
+    Frame();
+    EXPECT_EQ(HeardClips(audio->mixer()), (std::vector<std::string>{"audio/effect_b.json", "audio/effect_c.json"}));
+    EXPECT_NEAR(sound->targetAudioSource()->time(), 31.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(SoundSourceControllerTest, AudioManagerAppliesTheSettingsMuteSwitches) {
@@ -51,6 +107,7 @@
     music->StartMusic();
     music1->StartMusic();
     Seconds(1.0);
+    EXPECT_EQ(HeardClips(audio->mixer()), (std::vector<std::string>{"audio/music_a.json", "audio/music_b.json"}));
 
     settings.SetMusicMuteState(true);
     for (MusicSourceController* m : {music, music1}) {
@@ -74,9 +131,15 @@
     settings.SetSoundMuteState(false);
     Frame(2);
     EXPECT_TRUE(Heard());
+    // Both effects are back, two muted frames further on, and the music is still silent.
+    EXPECT_EQ(HeardClips(audio->mixer()), (std::vector<std::string>{"audio/effect_a.json", "audio/effect_c.json"}));
+    EXPECT_NEAR(manager->GetSoundSourceController(0)->targetAudioSource()->time(), 4.0f / 60.0f, 1e-4f);
     settings.SetMusicMuteState(false);
     EXPECT_FLOAT_EQ(music->targetAudioSource()->volume(), 0.5f);
     EXPECT_FLOAT_EQ(music1->targetAudioSource()->volume(), 0.7f);
+    EXPECT_EQ(HeardClips(audio->mixer()),
+              (std::vector<std::string>{"audio/music_a.json", "audio/music_b.json", "audio/effect_a.json",
+                                        "audio/effect_c.json"}));
 
     EXPECT_EQ(manager->GetMusicSourceController(2), nullptr);
     EXPECT_EQ(manager->GetSoundSourceController(-1), nullptr);
